Make a start of a program clean up after itself when it goes wrong. Today, if the process cannot be registered with the event loop, `child_process::start` throws and the program runs on with nobody watching it. Failing to get the child's stack also throws, and one failed mapping makes later starts on that thread fail too. A child killed by a signal during its set-up counts as started. We want these cases returned as errors that say what happened, with no process or descriptor left over, and the next start unaffected. Successful starts and existing error texts stay as they are.

The trouble begins at the end of `start`. By then the program has exec'd, and its `pidfd` is a bare `int` in a pair. The constructor `boost::asio::posix::stream_descriptor(ex, pidfd)` registers that descriptor with the event loop and throws when the registration is refused. The pipe ends have owners and close during the unwinding, but the process and its `pidfd` have none, so the program runs on and nobody ever collects it.

The same statement copies `s.program` into the new `child_process`. That copy can also throw for want of memory, with the same result. So replacing the throwing constructor alone is not enough: from the clone until a `child_process` exists, something has to own the child. I add a small move-only class, `unclaimed_child`, which holds the pid and a `sys::fd`, and I let `clone_child` and `start_child` return it in place of the pair.

Its destructor does nothing once the descriptor is released or the child is collected. Otherwise it sends SIGKILL to the group and then to the pid, and waits. The second signal matters because a running program may move itself into another group of the session, where the first signal would miss it. I wait only if the second `kill` succeeds: with a refused signal, a blocking wait could hold the thread for as long as the program runs.

That wait blocks, and here this is right. The thread is already suspended across the clone, a killed process normally ends at once, and after a failed start nobody is left who could collect the child later. A wait with `WNOHANG` straight after the kill would often find the process still ending and leave a zombie.

For the registration I create the `stream_descriptor` empty before the clone and call `assign` with an error code afterwards. When that fails the descriptor object has not taken the `pidfd`, so `unclaimed_child` still owns it, and the caller gets an error in the usual form with `watch` as the operation. I copy the program's path before the clone as well. After `release` only moves remain, so ownership passes on without a gap.

The second weakness is `shared_note`. Its `thread_local` pointer is initialised once, so a failed `mmap` stores `nullptr` for the life of the thread. Suppose the first start on a thread hits ENOMEM: it reports `mmap` with that reason, which is correct. The second start makes no `mmap` call at all, finds the same `nullptr`, and builds its error from whatever `errno` holds. If that is ENOENT, the message blames a missing file for a mapping that was never tried.

The child's stack has a different fault. It comes from `new char[kStack]` inside `clone_child`, so a shortage there is an exception, although the function returns a `sys::result`. It also escapes between the two `pthread_sigmask` calls of `start_child`. When `block` is set, the thread is then left with every signal blocked, because the line that restores `old` is skipped.

Both pieces of memory have the same lifetime, one per thread, so I put them into one mapping owned by `start_memory`. With 4096-byte pages it is 73728 bytes: a guard page, 65536 bytes of stack and a page for the note. `ensure` stores the address only when both `mmap` and `mprotect` have succeeded. In the ENOMEM example the first start still reports the same `mmap` error, but the second maps again and goes ahead if memory has come back. The destructor unmaps everything when the thread ends, whereas today the note's page is never unmapped.

The guard page is a small gain from mapping the stack. Today the 64 KiB lie on the heap, and a child that ran past them would write over the service's own memory, because the clone uses `CLONE_VM`. With the guard page that child is ended by SIGSEGV instead. The mapping has to be `MAP_SHARED` for the note's sake, since a sanitized build runs the child on a copy of our memory, and the stack works just as well there.

That leads to the third gap. The note is set to `failed_step::none` before the clone, and the child writes to it only when a step fails. A child ended by SIGKILL in the middle of its set-up leaves `none`, so `start` returns success for a program that never ran, and its exit then reads as the program's own. I turn the default around: the note starts as `ended`, and the child writes `none` just before `execve`. A failing step still overwrites the kind, and so does a failing `execve`.

With signal 9 as the example, and `/bin/sh` as the program, the present code returns a `child_process`. The new code returns the error text "fork/exec /bin/sh: ended by signal 9 before the program ran". The signal comes from `si_status`, which is why `collect` returns the `siginfo_t`. A signal that arrives inside `execve` itself still counts as the program's end; the note cannot tell these two apart, and I do not claim that it does.

`collect` also repeats `waitid` on EINTR. The present code calls it once and ignores the result, right after the old signal mask is back in place. If a handler interrupts the call, the descriptor is closed and the exited child stays a zombie. This matters only in a process that has handlers installed, which is precisely the case that `block` provides for.

Because `start` now has to deal with what comes after the clone, I move the reading of the note into `check_note`, which returns a `sys::status`. The set-up, `chdir` and exec cases keep their texts, including the rule that an unusable directory is named without replacing the cause. The `clone` error is still rebuilt with the program's path. Callers get the same type back, so code that awaits `wait_exit` or calls `kill_group` on a started child is unaffected.

A unit test can pin the reachable parts. Starting a missing program twice on one thread should give the same ENOENT error both times, leave no child to wait for and leave the number of open descriptors unchanged. A start on a short-lived thread should leave no extra mapping once that thread is joined. A refused registration and a kill during the set-up are hard to provoke from outside, so those two paths probably have to rest on review.

@@ -13,7 +13,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <cstdint>
 #include <cstring>
-#include <memory>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -97,9 +97,12 @@
   return list;
 }
 
-// How a start failed, written by the child where this side can read it after the clone.
+// How a start failed, written by the child where this side can read it after the clone. The
+// note says `ended` from before the clone until the child is about to exec: a child that a
+// signal ends on the way can write nothing itself.
 enum class failed_step {
   none,
+  ended,  // a signal ended the child during the set-up
   setup,  // a step of the set-up, named in `step`
   chdir,  // the working directory
   exec,   // the program itself
@@ -107,19 +110,54 @@
 struct child_note {
   failed_step kind;
   const char* step;
-  int error;
-};
-
-// Memory this side and the child share however the child was made: a page mapped shared,
-// one per thread (one start at a time on a thread). Mapped once; nullptr when it could not be.
-child_note* shared_note() {
-  thread_local child_note* note = [] {
-    void* p = ::mmap(nullptr, sizeof(child_note), PROT_READ | PROT_WRITE,
-                     MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    return p == MAP_FAILED ? nullptr : static_cast<child_note*>(p);
-  }();
-  return note;
-}
+  int error;  // the error number; for `ended`, the signal
+};
+
+// What a start needs beside the heap, in one mapping per thread (one start at a time on a
+// thread): a guard page, the stack a child runs on while it shares our memory, and the page of
+// its note. The mapping is shared, so the note reaches this side however the child was made.
+// Unmapped when the thread ends.
+class start_memory {
+ public:
+  start_memory() = default;
+  start_memory(const start_memory&) = delete;
+  start_memory& operator=(const start_memory&) = delete;
+  ~start_memory() {
+    if (base_) ::munmap(base_, size_);
+  }
+
+  // Maps it unless it is there already. A failure is this start's alone: nothing of it is
+  // kept, and the next start tries again.
+  sys::status ensure() {
+    if (base_) return {};
+    const size_t page = size_t(::sysconf(_SC_PAGESIZE));
+    const size_t size = page + kStack + page;
+    void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) return sys::fail(sys::os_error("mmap", ""));
+    // The stack grows down: a child that needs more than it has is stopped at the guard page,
+    // rather than write over whatever lies below.
+    if (::mprotect(p, page, PROT_NONE) != 0) {
+      const int e = errno;
+      ::munmap(p, size);
+      return sys::fail(sys::os_error("mprotect", "", e));
+    }
+    base_ = static_cast<char*>(p);
+    size_ = size;
+    top_ = base_ + page + kStack;
+    return {};
+  }
+
+  // Both only once ensure() has succeeded. The note's page begins where the stack ends.
+  char* stack_top() const noexcept { return top_; }
+  child_note* note() const noexcept { return reinterpret_cast<child_note*>(top_); }
+
+ private:
+  static constexpr size_t kStack = 64 * 1024;  // whole pages, whatever their size (4 to 64 KiB)
+
+  char* base_ = nullptr;
+  size_t size_ = 0;
+  char* top_ = nullptr;
+};
 
 // The program's stake with the out-of-memory killer: the highest, so that a program's memory
 // use ends the program rather than its service.
@@ -138,6 +176,7 @@
   const run_limit* limits;
   size_t limit_count;
   child_note* note;
+  char* stack_top;  // of the stack the child runs on when it shares our memory
 };
 
 // Linux's capability records, for dropping every capability a program could otherwise keep.
@@ -215,6 +254,8 @@
   if (a->set_mask &&
       ::syscall(SYS_rt_sigprocmask, SIG_SETMASK, &none, nullptr, kKernelSigsetSize) != 0)
     return fail(failed_step::setup, "rt_sigprocmask");
+  // The set-up is done: an end by a signal from here on is taken for the program's.
+  a->note->kind = failed_step::none;
   ::syscall(SYS_execve, a->program, a->argv, a->envp);
   return fail(failed_step::exec, "execve");
 }
@@ -229,16 +270,54 @@
   return {};
 }
 
+// A child from its clone until a child_process takes it over. On any other way out it is ended
+// with its group and collected, so that a failed start leaves neither a program nobody watches
+// nor a zombie nor a descriptor behind.
+class unclaimed_child {
+ public:
+  unclaimed_child(pid_t pid, sys::fd pidfd) noexcept : pid_(pid), pidfd_(std::move(pidfd)) {}
+  unclaimed_child(unclaimed_child&&) = default;
+  unclaimed_child& operator=(unclaimed_child&&) = delete;
+  ~unclaimed_child() {
+    if (!pidfd_) return;  // moved from, released or collected
+    // The group first, then the child itself, which may have moved to another group since.
+    // Its number is its own until it is collected, so neither signal can reach a stranger.
+    ::kill(-pid_, SIGKILL);
+    // Waited for here, as nobody else will; but not when the signal was refused, or the wait
+    // would last as long as the program.
+    if (::kill(pid_, SIGKILL) == 0) collect();
+  }
+
+  int pidfd() const noexcept { return pidfd_.get(); }
+
+  // Waits for the end of a child that has exited or been killed, and tells how it ended.
+  siginfo_t collect() noexcept {
+    siginfo_t info{};
+    while (::waitid(P_PIDFD, pidfd_.get(), &info, WEXITED) != 0 && errno == EINTR) {
+    }
+    pidfd_.reset();
+    return info;
+  }
+
+  // Gives the child up to an owner that already holds its pidfd.
+  pid_t release() noexcept {
+    pidfd_.release();
+    return pid_;
+  }
+
+ private:
+  pid_t pid_;
+  sys::fd pidfd_;
+};
+
 // Makes the child, which runs child_main, and waits (suspended) until it has exec'd or failed;
 // its pidfd comes with it. The child's own failure is left in the note for the caller.
-sys::result<std::pair<pid_t, int>> clone_child(child_args& a) {
+sys::result<unclaimed_child> clone_child(child_args& a) {
   int pidfd = -1;
   pid_t pid;
   if constexpr (kSharedMemory) {
-    constexpr size_t kStack = 64 * 1024;
-    thread_local std::unique_ptr<char[]> stack(new char[kStack]);
-    pid = ::clone(child_main, stack.get() + kStack, CLONE_VM | CLONE_VFORK | CLONE_PIDFD | SIGCHLD,
-                  &a, &pidfd);
+    pid = ::clone(child_main, a.stack_top, CLONE_VM | CLONE_VFORK | CLONE_PIDFD | SIGCHLD, &a,
+                  &pidfd);
   } else {
     // As fork does, through the system call itself: the child goes on from here on a copy of
     // this stack, and the C library's fork handlers (which sanitizer runtimes hook) stay out.
@@ -248,12 +327,12 @@
     pid = pid_t(r);
   }
   if (pid < 0) return sys::fail(sys::os_error("clone", "", errno));
-  return std::pair{pid, pidfd};
-}
-
-// Clones the child with this thread's signals held back where they must be. On a failed step
-// the child has exited and is collected here.
-sys::result<std::pair<pid_t, int>> start_child(child_args& a) {
+  return unclaimed_child(pid, sys::fd(pidfd));
+}
+
+// Clones the child with this thread's signals held back where they must be. A child that
+// failed a step, or that a signal ended before the exec, is collected here.
+sys::result<unclaimed_child> start_child(child_args& a) {
   // This thread's signal mask, read once: the event loops never change theirs.
   thread_local const bool mask_empty = [] {
     sigset_t now;
@@ -270,23 +349,48 @@
     sigfillset(&all);
     ::pthread_sigmask(SIG_BLOCK, &all, &old);
   }
-  *a.note = child_note{failed_step::none, nullptr, 0};
+  *a.note = child_note{failed_step::ended, nullptr, 0};
   auto made = clone_child(a);
   if (block) ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
   if (made && a.note->kind != failed_step::none) {
-    siginfo_t info;
-    ::waitid(P_PIDFD, made->second, &info, WEXITED);
-    ::close(made->second);
+    const siginfo_t end = made->collect();
+    if (a.note->kind == failed_step::ended) a.note->error = end.si_status;
   }
   return made;
+}
+
+// What the child's note says of the start, as the error its caller is given.
+sys::status check_note(const child_note& note, const child_process::command& s) {
+  switch (note.kind) {
+    case failed_step::none:
+      break;
+    case failed_step::ended:
+      return sys::fail("fork/exec " + s.program + ": ended by signal " +
+                       std::to_string(note.error) + " before the program ran");
+    case failed_step::setup:
+      return sys::fail(sys::os_error(note.step, s.program, note.error));
+    case failed_step::chdir:
+      // Read as the platform's "fork/exec" of the program, naming the directory.
+      return sys::fail(sys::os_error("fork/exec", s.program + ": chdir " + s.dir, note.error));
+    case failed_step::exec: {
+      // ENOENT or EACCES read the same for a missing interpreter and an unusable working
+      // directory: say which one it was. The check must not replace the cause, or a workspace
+      // swapped for a file would read "permission denied" (execute access of a plain file)
+      // instead of "not a directory".
+      std::string what = s.program;
+      if (!s.user && !usable_dir(s.dir)) what += ": chdir " + s.dir;
+      return sys::fail(sys::os_error("fork/exec", what, note.error));
+    }
+  }
+  return {};
 }
 
 }  // namespace
 
 sys::result<child_process> child_process::start(const boost::asio::any_io_executor& ex,
                                                 const command& s) {
-  child_note* note = shared_note();
-  if (!note) return sys::fail(sys::os_error("mmap", "", errno));
+  thread_local start_memory memory;
+  if (auto mapped = memory.ensure(); !mapped) return sys::fail(mapped.error());
   auto out = make_pipe();
   if (!out) return sys::fail(out.error());
   auto err = make_pipe();
@@ -312,34 +416,26 @@
                s.user,
                s.limits.data(),
                s.limits.size(),
-               note};
+               memory.note(),
+               memory.stack_top()};
+  // Made before the clone, so that handing the child over at the end takes only moves, which
+  // cannot fail.
+  std::string program = s.program;
+  boost::asio::posix::stream_descriptor watched(ex);
   auto started = start_child(a);
   if (!started) {
     sys::error e = std::move(started.error());
     return sys::fail(sys::os_error("clone", s.program, e.sys));
   }
-  switch (note->kind) {
-    case failed_step::none:
-      break;
-    case failed_step::setup:
-      return sys::fail(sys::os_error(note->step, s.program, note->error));
-    case failed_step::chdir:
-      // Read as the platform's "fork/exec" of the program, naming the directory.
-      return sys::fail(sys::os_error("fork/exec", s.program + ": chdir " + s.dir, note->error));
-    case failed_step::exec: {
-      // ENOENT or EACCES read the same for a missing interpreter and an unusable working
-      // directory: say which one it was. The check must not replace the cause, or a workspace
-      // swapped for a file would read "permission denied" (execute access of a plain file)
-      // instead of "not a directory".
-      std::string what = s.program;
-      if (!s.user && !usable_dir(s.dir)) what += ": chdir " + s.dir;
-      return sys::fail(sys::os_error("fork/exec", what, note->error));
-    }
-  }
-  const auto [pid, pidfd] = *started;
-  return child_process(s.program, pid, boost::asio::posix::stream_descriptor(ex, pidfd),
-                       std::move(out->read), std::move(err->read), std::move(out->write),
-                       std::move(err->write));
+  if (auto ran = check_note(*memory.note(), s); !ran) return sys::fail(ran.error());
+  // The program runs now. Should the event loop refuse to watch it, `started` still owns it,
+  // and ends and collects it on the way out.
+  boost::system::error_code ec;
+  watched.assign(started->pidfd(), ec);
+  if (ec) return sys::fail(sys::os_error("watch", s.program, ec.value()));
+  const pid_t pid = started->release();
+  return child_process(std::move(program), pid, std::move(watched), std::move(out->read),
+                       std::move(err->read), std::move(out->write), std::move(err->write));
 }
 
 child_process::~child_process() {
